The slideshow can only be watched. Nobody can hold a photo longer, move on early or return to the one just missed, because every step comes from the timer and a click closes the window. Let the keyboard steer it: Space pauses and resumes, Right or Page Down shows the next photo at once, also past the last record, Left or Page Up shows the previous one and stops at the first, and Home starts again from record 1. While the show runs, these moves give the photo a full period; a paused show stays paused. Unattended, it must run as it does today.

The walk through the archive already sits in `cmdAvantiClick`, which asks for a step from the text of `m_lblPosizione` and acts on its kind. The only control wired to it in the constructor is `m_cmdAvanti`, and that button is hidden right before its `clicked` signal is connected, so no viewer can press it. In practice the timer makes every step, and someone who wants to look longer at a face, or missed one, has no means to do so.

A click is not available as a control, because anywhere on this window it closes the show. The keyboard is the natural place. `PictureButton` has a `setShortcut` of its own, but its key works only while the button is shown and enabled, and `m_cmdAvanti` is hidden. I therefore use `QShortcut` objects that belong to the window. They have the default window context, so they are inactive while a modal message box has taken over. I turn auto-repeat off, so that holding Space does not flicker between paused and running and holding an arrow does not queue up photo decoding.

Pausing needs no new flag, because the timer's own active state says whether the show is running. Space stops an active timer and starts a stopped one, and resuming gives the standing photo a whole period again. The other keys restart the timer only if it is active after the step. That one check covers three situations: a running show gives the chosen photo its full period, a paused show stays paused, and a show that has just ended on an empty archive is not revived, since that case stops the timer before it closes the window.

Moving forward cannot simply be one call to `cmdAvantiClick`. After the last record the step is a restart: the position becomes "0" and the last photo stays for one more period. That is fine for the timer, but a viewer pressing Right would see nothing happen. So the key takes a second step when the first has just turned the position into "0". It compares with the position before the step, because a failed read at position "0" leaves "0" in place, and a second attempt would only put up the same error box twice.

Moving back is possible with the same step function, since it always shows the record after the position it is given. To show the photo before record n, I set the position to n minus 2 and step. The position alone does not tell me n in every case, though: in the extra period after the last record it already reads "0" while the last photo is still on screen. I therefore keep the number of the record on display as well, set where the Show case sets the position.

I store that number as a dynamic property on the window. A member would be the more usual home, but it would mean changing the class declaration for a value that only these keys read. A named constant for the property keeps its spelling in one place. The key functions themselves can be free functions in an unnamed namespace, because `lblPosizione`, `cmdAvantiClick` and `property` are all public.

Take an archive of three records with photo 3 on screen and the position at "3". Today the next tick sets the position to "0" and leaves photo 3 standing, and photo 1 appears only on the tick after that. With the keys, Right at the same moment goes through "0" and straight on to "1", so photo 1 shows at once. If the tick has already set "0", Left reads 3 as the record on display, steps from "1" and shows photo 2, leaving the position at "2".

Failure needs care when going back or home, because the position is overwritten before the step. If the archive cannot be read, the step leaves that temporary position in place while the old photo still stands, and the show would then continue from the wrong record. So when the position is still the temporary one after the step, I put the earlier one back. If the step showed a photo, wrapped round or found the archive empty, the position has been rewritten by the step and is left alone.

The remaining edges are small. On record 1, or on the placeholder before any photo, Left does not move, though in a running show it does begin the period afresh. Home steps from "0", the same position the restart uses, so it reaches record 1 by the existing route. While a step is still in progress, `m_stepping` makes the moving keys do nothing. An unreadable photo is still a record on display, so the placeholder standing for record 2 counts as 2 for Left.

One comment has to follow. In the Failed case it says that the timer goes on and the next tick tries again, which no longer holds when a paused show is moved by key and the read fails. I reword it to speak of a running timer. The body of `cmdAvantiClick` otherwise only gains the recording of the number, so the timer and direct callers such as the slideshow benchmark and the media tests get the same single step as before.

Tests should send the keys to an active window and check the position, the picture and whether `Timer()` is active. The cases worth pinning down are Space twice, Right from the last record, Left from record 3, Left in the extra period after the last record, Left on record 1, and Home. Two more matter: a move while paused must leave the timer stopped, and Left with an unreadable archive must show one error and keep the position. There is no on-screen sign that the show is paused. Any wording for one would probably belong with the other fixed texts of these windows, so I leave that out.

@@ -10,11 +10,64 @@
 #include "platform/PictureButton.h"
 #include "platform/Platform.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's property with the number of the record on display. After the
+// last record the position is "0" already while that photo still stands.
+constexpr char kShownRecord[] = "shownRecord";
+
+template <class F> void onKeys(QWidget *window, const QList<QKeySequence> &keys, F action)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Shows the record after the given position. When the step fails, the show
+// keeps the position it had.
+void stepFrom(frmSlideshow_Dipendenti &window, qint64 position)
+{
+    const QString before = window.lblPosizione()->text();
+    const QString from = QString::number(position);
+    window.lblPosizione()->setText(from);
+    window.cmdAvantiClick();
+    if (window.lblPosizione()->text() == from)
+        window.lblPosizione()->setText(before);
+}
+
+void stepForward(frmSlideshow_Dipendenti &window)
+{
+    const QString before = window.lblPosizione()->text();
+    window.cmdAvantiClick();
+    // Past the last record the step only goes back to the start: the key
+    // shows the first photo at once.
+    if (before != u"0"_s && window.lblPosizione()->text() == u"0"_s)
+        window.cmdAvantiClick();
+}
+
+void stepBack(frmSlideshow_Dipendenti &window)
+{
+    const qint64 shown = window.property(kShownRecord).toLongLong();
+    if (shown > 1)
+        stepFrom(window, shown - 2);
+}
+
+void startOver(frmSlideshow_Dipendenti &window)
+{
+    stepFrom(window, 0);
+}
+
+} // namespace
 
 frmSlideshow_Dipendenti::frmSlideshow_Dipendenti(QWidget *parent)
     : PhotoScreen(parent, u"frmSlideshow_Dipendenti"_s, MediaTexts::Slideshow::caption())
@@ -38,6 +91,27 @@
     m_cmdAvanti->setObjectName(u"cmdAvanti"_s);
     m_cmdAvanti->hide();
     connect(m_cmdAvanti, &PictureButton::clicked, this, &frmSlideshow_Dipendenti::cmdAvantiClick);
+
+    // Space pauses the show and resumes it; the other keys move through it.
+    onKeys(this, {Qt::Key_Space}, [this] {
+        if (m_timer->isActive())
+            m_timer->stop();
+        else
+            m_timer->start();
+    });
+    const auto moveOnKeys = [this](const QList<QKeySequence> &keys, auto move) {
+        onKeys(this, keys, [this, move] {
+            if (m_stepping)
+                return;
+            move(*this);
+            // The photo stands a whole period; a paused show stays paused.
+            if (m_timer->isActive())
+                m_timer->start();
+        });
+    };
+    moveOnKeys({Qt::Key_Right, Qt::Key_PageDown}, stepForward);
+    moveOnKeys({Qt::Key_Left, Qt::Key_PageUp}, stepBack);
+    moveOnKeys({Qt::Key_Home}, startOver);
 }
 
 void frmSlideshow_Dipendenti::FormShow()
@@ -69,6 +143,7 @@
             return;
         case SlideshowStep::Show:
             m_lblPosizione->setText(QString::number(step.number));
+            setProperty(kShownRecord, step.number);
             showRecordPhoto(step.number);
             return;
         case SlideshowStep::Restart:
@@ -77,7 +152,7 @@
         case SlideshowStep::Stay:
             return;
         case SlideshowStep::Failed:
-            // The timer goes on: the next tick tries again.
+            // A running timer goes on: its next tick tries again.
             Messages::error(this, step.failure);
             return;
         }
